The weighted least squares fit should accept weights in any unit. Multiplying every weight by one positive constant does not move the minimum, yet today it can change the answer. With very small weights the fit can return its starting loadings and call them converged, while with very large weights a search that has reached the minimum can be reported as not converged. Rescaled weights should give the same loadings and the same convergence flag, up to rounding. Iteration counts and flags may therefore change for weights whose largest value is not one. Unit-weight fits must stay exactly as they are.

The criterion is a weighted sum of squared off-diagonal residuals, so a common factor in the weights multiplies the criterion, its gradient and the normal matrix by that same factor. The minimising loadings do not depend on it. The stopping rules do, because they compare these quantities with fixed numbers: the gradient norm with 1e-13, the damping with 1e12, and the gradient norm of a stalled search with 1e-8. Those numbers suit weights near one and drift out of place as the weights move away from one.

The small end is the worse failure, because it is silent. Suppose the starting loadings have a largest gradient entry of 0.09 under unit weights, which is far from stationary. With each weight at 1e-12 the same entry is 9e-14. That is below 1e-13, so the present test sets `converged` to true and leaves the loop before any step is tried. With the limit taken relative to the largest weight, the comparison is 9e-14 against 1e-25, and the search goes on as it does for unit weights.

The large end gives a wrong flag instead. Take a search where no step lowers the criterion and the gradient norm is 1e-9 in unit-weight terms, which counts as converged against 1e-8. With weights of 1e6 the norm is about 1e-3, so the present line reports false for the same loadings. The scaled limit is 1e-2, and 1e-3 passes it. The damping ceiling has the same flaw: the first damping is 1e-6 times the largest diagonal entry of `normal`, which follows the weights, while 1e12 does not. The number of attempts before giving up therefore depends on the unit, and with large enough weights the inner loop would not run at all.

I could divide the weights by their largest value at the start and keep the constants. That needs a second p x p matrix, and the criterion would then be measured in a different unit from the one `weighted_least_squares_value` gives for the caller's weights. Scaling the limits leaves the arithmetic of the steps alone. Since multiplying by 1.0 is exact, a unit-weight fit makes the same comparisons as now. That matters because the `uls` path in `factor_fit.cc` passes a matrix of ones.

For the scale I choose the largest weight above the diagonal, not a separate scale for each variable. A per-variable limit looks finer, but the stalled search is decided by the rounding of the whole criterion, which the heavy pairs dominate. A variable with only light weights could then fail a strict limit of its own although no step can lower the criterion any further. The cost is that one very heavy pair loosens the gradient limit for the others, which I accept because the limit starts from 1e-13.

The diagonal has to stay out of the scale, because the weights' diagonal is documented as not used, and an arbitrary value there must not affect when the fit stops. With a single variable there are no pairs, so the largest weight is zero. A limit of zero would fail the strict comparison even for a zero gradient, so the scale falls back to one in that case and the limits keep their present values.

The three limits belong together, so I compute them once from the weights in a small struct local to this source file, and no declaration elsewhere has to change. The comment about twenty failures from 1e-6 needs rewording, since its figure of 1.15e12 now describes the damping they reach for a largest weight of one. For weights whose largest value is above one the gradient test becomes looser than today, and below one it becomes stricter, so iteration counts can shift slightly.

A test should fit one correlation matrix with uneven weights, then repeat the fit with those weights multiplied by 1e-12 and by 1e6. It should compare the loadings within a small tolerance and require the same `converged` flag. The matrix should not be fitted exactly by the chosen number of factors, so that the weighted minimum differs from the start. A second case should change only the weights' diagonal and expect identical results.

@@ -2,7 +2,8 @@
  * Fits loadings by minimising the weighted sum of squared off-diagonal residuals with damped
  * Gauss-Newton steps, starting from the minres loadings. Each pass builds the normal matrix and
  * gradient, and stops when the gradient is near zero. Otherwise it raises the damping until a step
- * lowers the criterion, or gives up when none does.
+ * lowers the criterion, or gives up when none does. The gradient and damping limits are relative to
+ * the largest weight, so that multiplying all the weights by a constant leaves the fit as it is.
  */
 #include "factor_model/weighted_least_squares.h"
 
@@ -27,6 +28,30 @@
   return value;
 }
 
+namespace {
+
+// Where the search stops, in the unit of the weights.
+struct stopping_limits {
+  double gradient;          // below it the loadings are at a minimum
+  double stalled_gradient;  // below it a search that no step improves has converged
+  double damping;           // from it on no further step is tried
+};
+
+// The gradient and the normal matrix are proportional to the weights, and so are these limits; with
+// unit weights they are 1e-13, 1e-8 and 1e12. As in the criterion, only the upper triangle is read.
+stopping_limits limits_for(const Eigen::MatrixXd& weights) {
+  const Eigen::Index p = weights.rows();
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < p; ++i) {
+    for (Eigen::Index j = i + 1; j < p; ++j) largest = std::fmax(largest, weights(i, j));
+  }
+  // A single variable has no pairs: limits of 0 would never be met, even by a gradient of 0.
+  const double scale = largest > 0.0 ? largest : 1.0;
+  return {1e-13 * scale, 1e-8 * scale, 1e12 * scale};
+}
+
+}  // namespace
+
 factor_fit fit_weighted_least_squares(const Eigen::MatrixXd& r, const Eigen::MatrixXd& weights, int factors) {
   const Eigen::Index p = r.rows();
   const Eigen::Index k = factors;
@@ -39,6 +64,7 @@
   // Parameter (i, f) is entry i * K + f.
   Eigen::MatrixXd normal(size, size);
   Eigen::VectorXd gradient(size);
+  const stopping_limits limits = limits_for(weights);
   double damping = -1.0;
   int iterations = 0;
   bool converged = false;
@@ -67,7 +93,7 @@
         }
       }
     }
-    if (gradient.lpNorm<Eigen::Infinity>() < 1e-13) {
+    if (gradient.lpNorm<Eigen::Infinity>() < limits.gradient) {
       converged = true;
       break;
     }
@@ -75,9 +101,9 @@
     // last step left.
     if (damping < 0.0) damping = 1e-6 * normal.diagonal().maxCoeff();
     bool improved = false;
-    // Each failed step multiplies the damping by 8; from 1e-6, twenty failures reach about 1.15e12
-    // and end the loop.
-    while (damping < 1e12) {
+    // Each failed step multiplies the damping by 8; from 1e-6 times the largest weight, twenty
+    // failures reach about 1.15e12 times that weight and end the loop.
+    while (damping < limits.damping) {
       Eigen::MatrixXd damped = normal;
       damped.diagonal().array() += damping;
       const Eigen::VectorXd step = damped.llt().solve(gradient);
@@ -100,7 +126,7 @@
     }
     if (!improved) {
       // No step lowers the criterion: it is at its minimum to the last bit.
-      converged = gradient.lpNorm<Eigen::Infinity>() < 1e-8;
+      converged = gradient.lpNorm<Eigen::Infinity>() < limits.stalled_gradient;
       break;
     }
     if (converged) break;
